A density grid can be computed from chosen days only, weekends for instance, because the settings carry a choice of days. The saved GeoTIFF names the modes and the time window but says nothing of that choice, so a weekend grid and a grid of all days look alike in a GIS. When the settings leave some days out, the band description should name the days taken, and the metadata should record them both as names and as the number in the settings. Day cube long names, which use the same description, gain this too. Files whose settings take all days must stay as they are.

The band description is assembled in gridBandDescription from what the values are, the modes, the time window and its clock, with sigma and size following for everything but counts. The settings also hold day_classes, a mask in which bits 0 to 6 are Monday to Sunday and bit 7 stands for samples of unknown date. The description text does not use that mask, so two grids that differ only in their days get the same words. The metadata has the same gap.

This matters because the choice of days changes the cell values as much as the choice of modes does. The CPU engine and the summary engine of a dated summary filter by day_classes, and a file opened weeks later has only its own text to explain the numbers. A reader who compares two such files sees different densities under identical settings and cannot tell why.

I put the wording in one helper, dayClassChoice, next to the function that lists modes, because the description and the metadata both need the same words. It returns an empty string when the mask equals kAllDayClasses, and both places then write nothing. I could return "all" instead, but that would put a new phrase into the description of every ordinary grid and a new item into every ordinary file, and anything that compares those texts would see a difference for no gain. Silence for the default is the safer choice.

Otherwise the helper lists the taken classes in bit order, joined by commas, and ends with "undated" if bit 7 is set. A mask of 0 reads "none", the same word that the mode list falls back to. A mask of 127 takes all seven weekdays but no undated samples. That is a real narrowing, because samples without a date are left out, so it lists the seven names and does not count as everything. I don't shorten runs to a form such as "mon-fri", since a plain comma list is easier to split.

Take settings with walking only, a window from 28800 to 36000 seconds, no clock, and day_classes 96, which is Saturday and Sunday. At present the settings part of a count grid's description ends with "; modes walk; window 08:00:00-10:00:00 as imported". With the change it ends with "; modes walk; window 08:00:00-10:00:00 as imported; days sat,sun", and the metadata gains DAY_CLASSES with "sat,sun" and DAY_CLASS_MASK with "96". With day_classes 255, assuming that is the value of kAllDayClasses, both versions give the first text and no new items.

The days go directly after the window and before the test for GridValues::count, so counts, densities and display levels all carry them. Sigma and size keep their place after that for densities and display levels. The heatmap tool also uses gridBandDescription for the long name of its day cube, so a narrowed mask shows up there too, which is right because the cube is made under the same kind of settings. The cube's own attributes are set elsewhere and stay out of this.

In the writer I append the two items after the fixed list, since an initializer list cannot leave out an entry conditionally. The names are for people and the number is for scripts that want to restore the setting exactly. The mask is a std::uint8_t, which std::to_string takes through promotion to int, so it prints as a decimal number and not as a character. I also include model/SampleDays.h directly, because this file now names kAllDayClasses itself.

A test should pin down that default settings give a description without "; days " and metadata without either item. It should then check 96 for "sat,sun", 127 for the seven names without "undated", 128 for "undated" alone and 0 for "none". One count grid and one density grid are enough to show that the days come after the window in both. It still has to be checked whether a program that filters dates through its sample source also sets day_classes, because the text can only report what the settings say.

@@ -19,6 +19,7 @@
 #include "kde/KdeLogic.h"
 #include "model/ModeNames.h"
 #include "model/OutputFile.h"
+#include "model/SampleDays.h"
 
 namespace {
 
@@ -46,6 +47,24 @@
         std::string name(modeDisplayName(mode));
         for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         list += (list.empty() ? "" : ",") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Empty when every day class is taken, so that the callers write nothing about days. Otherwise the
+// classes taken are listed from Monday to Sunday, then "undated" for the samples of unknown date:
+// Saturday and Sunday give "sat,sun". All seven weekdays without the undated samples are a narrowed
+// choice too and are listed. A choice without any class reads "none".
+std::string dayClassChoice(std::uint8_t classes) {
+    if (classes == kAllDayClasses) return "";
+    // In bit order: bit 0 is Monday, bit 6 Sunday and bit 7 an unknown date.
+    constexpr int kClassCount = 8;
+    constexpr const char* kClassNames[kClassCount] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun", "undated"};
+    std::string list;
+    for (int bit = 0; bit < kClassCount; ++bit) {
+        if (!(classes & (1 << bit))) continue;
+        if (!list.empty()) list += ",";
+        list += kClassNames[bit];
     }
     return list.empty() ? "none" : list;
 }
@@ -127,7 +146,9 @@
 
 // Counts carry no kernel, so only densities and display levels get sigma and size, and only
 // display levels get the scale. Sigma 2 with 50 m cells reads "sigma 2 cells (100 m)". The size is
-// the engine's effective size, not the raw setting.
+// the engine's effective size, not the raw setting. When the settings leave day classes out, those
+// taken follow the window for every kind of value ("; days sat,sun"); with all of them taken the
+// text does not mention days.
 std::string gridBandDescription(const ControlSettings& settings, GridValues values, const GeoFrame& frame,
                                 const std::string& clock) {
     std::string what;
@@ -140,6 +161,8 @@
     const int size = HeatmapEngine::effectiveKernelSize(settings.kernel_size);
     std::string text = what + "; modes " + modeList(settings.mode_mask) + "; window " + clockTime(settings.min_time) +
                        "-" + clockTime(settings.max_time) + " " + (clock.empty() ? "as imported" : clock);
+    const std::string dayClasses = dayClassChoice(settings.day_classes);
+    if (!dayClasses.empty()) text += "; days " + dayClasses;
     if (values != GridValues::count)
         text += "; sigma " + number(settings.sigma) + " cells (" + metres(settings.sigma * cell) + "), size " +
                 std::to_string(size) + " cells (" + metres(size * cell) + ")" +
@@ -186,6 +209,13 @@
         {"MAX_DENSITY", number(densest)},
         {"UNITS", gridValuesUnits(values)},
     };
+    // Recorded only when the settings leave day classes out: the names for a reader, the mask for a
+    // script that wants the setting back. Saturday and Sunday give "sat,sun" and "96".
+    const std::string dayClasses = dayClassChoice(settings.day_classes);
+    if (!dayClasses.empty()) {
+        raster.metadata.emplace_back("DAY_CLASSES", dayClasses);
+        raster.metadata.emplace_back("DAY_CLASS_MASK", std::to_string(settings.day_classes));
+    }
     // Display levels have no unit, so the band unit is left empty while the UNITS item still names
     // them.
     raster.unit = values == GridValues::display ? "" : gridValuesUnits(values);
